Over a long session the application delegate keeps accumulating event subscriptions. Every navigation page it has followed leaves its subscriptions behind, even after the page is destroyed. A page that is popped or replaced but still held by the app also stays subscribed, so a push onto it makes the delegate react although the page is not on screen.

A navigation page that has left the application's tree should no longer be followed, and its subscriptions should go with it. If it comes back, it should be followed again. Launching again on the same delegate should start from a clean state.

The delegate records followed navigation pages in two members. `followed_` maps a page's address to a weak pointer, and `subscriptions_` is a flat vector to which `FollowPage` appends a `Pushed` and a `Popped` subscription. At the start of a walk, `FollowPages` erases the map entries whose weak pointer has expired, but it leaves `subscriptions_` alone. The map therefore shrinks when a page is destroyed, while the vector only grows. An app that opens a fresh navigation page as a modal for each task leaves two dead entries behind every time.

The second problem is the test itself. `expired()` asks whether the page is destroyed, not whether it is still in the tree. `PopModalAsync` gives the removed page back to its caller, and an app may also keep a former main page to restore it later. Such a page is alive but detached, and its handlers still call `StacksChanged`. A push onto it then walks a tree that does not contain it and attempts a rotation for a change the user cannot see.

Take an application whose main page is a navigation page, and suppose ten new navigation pages are shown as modals and destroyed after being popped. Today `subscriptions_` holds 3 entries for the application, 2 for the main page and 20 for the modals, so 25 in total. With the new lines, each modal's pair is erased on the first walk that finds the page gone from the tree. Once all ten have been let go, the vector is back to 5 entries.

For deciding that a page has left, `Page::FindApplication` gives the right answer: it returns the application whose tree holds the page, or null. A followed page has left if its weak pointer no longer locks, or if `FindApplication` is not the loaded application. I considered collecting all navigation pages during the walk and comparing that set with the map, but that needs a second traversal to learn what the parent links already say. It is also safe if the answer is ever too pessimistic, because the walk that follows simply follows the page again.

The harder part is finding the subscriptions of one page. The obvious structure is a map value that holds both the weak pointer and the two subscriptions, but that changes the class declaration, and I want to keep this inside the implementation. The existing containers are enough if the vector has a fixed order: the application's three subscriptions first, then two for each map entry, in map order. The offset of an entry's pair is then 3 plus twice its distance from `followed_.begin()`.

A simpler alternative is to cut the vector back to its first three entries on every walk and subscribe to all pages again. I reject it because handlers run in subscription order. Resubscribing to a page that never left would move the delegate's handler behind those of other subscribers to the same page. With the ordered layout, a page that stays keeps its original subscriptions; they only move inside the vector.

Map order is by address, so a new page does not necessarily belong at the end. Suppose the main page's pair is at index 3 and a modal navigation page has a lower address. Its entry is at distance 0, so its pair is placed at indices 3 and 4, and the main page's pair moves to 5 and 6. When the modal leaves, its distance is still 0, the pair at 3 and 4 is erased, and the main page's pair returns to 3. In the loop, I compute the offset before erasing the map entry, while its iterator is still valid.

Erasing subscriptions from within a handler needs care, because these walks run inside `ModalPopped` or `Popped`. `Event::Raise` iterates over a snapshot of the handlers, and unsubscribing takes effect from the next raise, so the running handler stays alive. `ScopedSubscription` unsubscribes its old target on move assignment, which makes erasing and inserting in the middle of the vector correct. Setting the insets can raise a property change that leads to a nested walk, so I obtain the vector iterators only after that and never hold them across it.

The layout depends on the application's subscriptions coming first. `FinishedLaunching` appends them to whatever the vector already holds, so a second launch on the same delegate would put them behind the old ones, and the old ones would keep firing too. I clear both containers before subscribing. An `assert` after the third subscription ties the constant to the code that it counts, so adding a fourth without updating the constant fails in a debug build.

The existing protection against address reuse has to survive. If a destroyed page's key stayed in the map, a new page at that address would be treated as followed and never subscribed. The new loop drops entries whose pointer cannot be locked before `FollowPage` runs, so that still holds. A page that comes back after being detached has no entry either, so it gets a new pair and its stack is walked again for insets.

A test can pin this down through `HasSubscribers` on the page's events. Show a navigation page as a modal, pop it while holding the pointer, and expect no subscribers on `Pushed` and `Popped`; show it again and expect both to be subscribed. This assumes the page's parent link is cleared before `ModalPopped` is raised, which is probably so but should be checked. Another test should show several modals and remove them one by one from the top, then push on the main navigation page and expect the new page to have its insets, because a wrong offset would remove the wrong page's subscriptions.

@@ -3,6 +3,7 @@
  * the key window, subscribes to the application's modal and main-page changes, walks the page tree
  * and then starts the application. Those changes, and the pushes and pops of each navigation page
  * found on a walk, lead to StacksChanged, which walks the tree again and lets the interface turn.
+ * A navigation page that has left the tree is let go on the next walk, with its subscriptions.
  * LoadApplication has to come first, since the walks use application_ unchecked.
  */
 #include "platform/ios/FormsApplicationDelegate.h"
@@ -14,9 +15,36 @@
 #include "platform/ios/UIDevice.h"
 #include "platform/ios/UIWindow.h"
 
+#include <cassert>
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 namespace Platform::iOS {
+
+namespace {
+
+using FollowedPages = std::map<const Forms::NavigationPage*, std::weak_ptr<Forms::NavigationPage>>;
+
+// The order of subscriptions_: first the ones to the application itself, then a pair (Pushed, Popped)
+// for each entry of followed_, in the order of the map. The place of an entry thus gives the place of
+// its pair, and a page that stays in the tree keeps the subscriptions it has.
+constexpr std::ptrdiff_t ApplicationSubscriptions = 3;
+constexpr std::ptrdiff_t PageSubscriptions = 2;
+
+// Where the pair of a followed page starts in subscriptions_.
+std::ptrdiff_t SubscriptionsOffset(const FollowedPages& followed, FollowedPages::const_iterator entry) {
+    return ApplicationSubscriptions + PageSubscriptions * std::distance(followed.begin(), entry);
+}
+
+// Whether a followed page is destroyed, or alive but no longer in the application's tree: popped or
+// replaced, and kept by someone else.
+bool HasLeft(const std::weak_ptr<Forms::NavigationPage>& followed, const Forms::Application& application) {
+    const auto page = followed.lock();
+    return !page || page->FindApplication() != &application;
+}
+
+} // namespace
 
 FormsApplicationDelegate::FormsApplicationDelegate() {
     if (!Forms::Application::PropertiesStore())
@@ -38,6 +66,9 @@
     SetWindow(window);
     window->MakeKeyAndVisible();
 
+    // A launch starts from empty lists: the application's subscriptions have to be the first ones.
+    followed_.clear();
+    subscriptions_.clear();
     auto changed = [this](Forms::BindableObject&, const auto&) { StacksChanged(); };
     subscriptions_.emplace_back(application_->ModalPushed.Subscribe(changed));
     subscriptions_.emplace_back(application_->ModalPopped.Subscribe(changed));
@@ -46,6 +77,7 @@
             if (args.PropertyName == "MainPage")
                 StacksChanged();
         }));
+    assert(std::ssize(subscriptions_) == ApplicationSubscriptions);
     // Runs before SendStart so that pages already in the tree have their insets, and navigation
     // pages are followed, when the application starts.
     FollowPages();
@@ -69,9 +101,17 @@
 }
 
 void FormsApplicationDelegate::FollowPages() {
-    // Expired entries go first. A new navigation page can be allocated at a destroyed one's
-    // address, and the stale key would make FollowPage skip its subscriptions.
-    std::erase_if(followed_, [](const auto& entry) { return entry.second.expired(); });
+    // Pages that have left go first, with their subscriptions. A new navigation page can be allocated
+    // at a destroyed one's address, and the stale key would make FollowPage skip its subscriptions.
+    for (auto entry = followed_.begin(); entry != followed_.end();) {
+        if (!HasLeft(entry->second, *application_)) {
+            ++entry;
+            continue;
+        }
+        const auto first = subscriptions_.begin() + SubscriptionsOffset(followed_, entry);
+        subscriptions_.erase(first, first + PageSubscriptions);
+        entry = followed_.erase(entry);
+    }
     for (const auto& child : application_->LogicalChildren())
         FollowPage(child);
 }
@@ -88,10 +128,12 @@
         navigation && !followed_.contains(navigation.get())) {
         // Each stack change walks the whole tree again, so without this entry a page would be
         // subscribed once per walk and a single push would run StacksChanged several times.
-        followed_.emplace(navigation.get(), navigation);
+        const auto entry = followed_.emplace(navigation.get(), navigation).first;
         auto changed = [this](Forms::BindableObject&, const Forms::NavigationEventArgs&) { StacksChanged(); };
-        subscriptions_.emplace_back(navigation->Pushed.Subscribe(changed));
-        subscriptions_.emplace_back(navigation->Popped.Subscribe(changed));
+        // The map orders pages by address, so the pair may belong before those of other pages.
+        auto place = subscriptions_.begin() + SubscriptionsOffset(followed_, entry);
+        place = subscriptions_.emplace(place, navigation->Pushed.Subscribe(changed));
+        subscriptions_.emplace(std::next(place), navigation->Popped.Subscribe(changed));
     }
     // Pages hold pages only through navigation stacks; the views inside a page need no insets.
     for (const auto& child : page->LogicalChildren())
